When a clip has more pauses than the text has punctuation marks, `estimate_words` can put two pauses on the same mark at no extra cost. The voiced stretch between them then gets no words, even if it is a large part of the clip, and its words are squeezed into a neighbouring stretch. A stretch of 100 ms or more left wordless at a mark should cost as much as a pause at an unmarked place. Shorter stretches at a mark may still stay empty for free, because they may be clicks. Every other division of the words should stay as it is.

The estimate has to decide which words belong to each voiced stretch of the clip. It does this with a dynamic programme over cuts. Each cut pays the square of the difference between the share of word weight before it and the share of voiced time before it. It pays `kUnmarkedCut`, which is 0.05, on top when no punctuation mark stands at that place.

The comment on `kUnmarkedCut` says that the same price applies to leaving a voiced stretch without words, but the recurrence only partly does this. A cut at index 0 or at index n pays, because `marked` is false at both ends, so an empty first or last stretch is charged. An empty stretch in the middle means that two consecutive cuts have the same index. If that index is marked, both cuts get the marked price of zero and the emptiness costs nothing.

The cause is that `running` takes the minimum of `best` over all indices up to and including c. It therefore merges two different situations: the stretch holds at least one word, or the previous cut was already at c. Once they are merged, the code can no longer charge one of them and not the other.

An example shows how far this goes. Take four words of weight 1 with a mark before the third, and voiced stretches of 400, 300 and 300 ms. The cuts should fall at shares 0.4 and 0.7. Putting both cuts on the mark costs 0.01 plus 0.04, which is 0.05. Putting the second cut one word later costs 0.01 plus 0.0025 plus 0.05, which is 0.0625. The present code therefore chooses the first option, and the middle 300 ms hold no word.

In times, let the stretches be 0–400, 600–900 and 1100–1400 ms. Today the third word gets 1100–1225 and the fourth 1225–1400, while the voice between 600 and 900 ms has no word at all. Subtitles that highlight words would stand still there and then hurry. When the empty stretch is charged, the first option costs 0.10, so the 0.0625 option wins. The third word then gets 600–900 and the fourth 1100–1400.

I will keep the two situations apart in the recurrence. `running` becomes the minimum over indices strictly below c, which is the case where the stretch has words. The case where the stretch has none starts from `best[c]` itself and pays its own charge. The cheaper one wins, and `back` records c or `running_at` accordingly. Updating `running` after c has been priced, instead of before, is enough to make the bound strict.

The empty charge should not apply without exception. `voiced_spans` keeps anything from 30 ms up, so a 40 ms click between two pauses counts as a stretch. Suppose six equal words have marks before the fourth and the fifth, and the stretches are 400, 40 and 400 ms. Both cuts on the first mark cost about 0.001. With a flat charge they would cost about 0.051, and cutting at the two marks would win at about 0.021. The click would then receive a whole word, which today's code avoids.

So I will add a second length, `kMinWordMs`, at 100 ms. An empty stretch shorter than that stays free when its cut is on a mark, exactly as now. Raising `kMinVoicedMs` instead would be simpler, but it would drop short stretches everywhere, including a short final word between two pauses, and it would change the voiced total that every share is computed from. The value of 100 ms is a judgement: it is about the length of a very quick syllable, and I would revisit it if real clips disagree.

An empty stretch whose cut is not on a mark pays `kUnmarkedCut` today whatever its length, because each cut there pays it, and I keep that. Both ends of the text fall under this rule since they count as unmarked. The only division whose price changes is therefore one that leaves a stretch of at least 100 ms empty at a mark. I also keep the order in which the terms are added, and a tie still goes to the earlier index, so near ties do not move because of rounding.

The first level has special handling at present, because `best` starts at zero everywhere and the code has to force the predecessor to 0. If `best` starts at infinity except for a zero at index 0, the general recurrence gives the same prices: index 0 can only be reached by an empty first stretch, and every later index can only be reached from 0. The special cases for `level == 1` can then go.

This block already sits in the middle of a long function, and the second case would make it harder to follow. I will move it to a helper, `share_out`, which returns the cuts, and the detection of marks to `marks_before`. `estimate_words` then reads as three steps: find the voiced stretches, share out the words, and spread each group over its stretch. The length of a stretch is computed in several places, so `Span` gets a small `length_ms()` member.

With a single voiced stretch the helper needs no guard. Its loop over levels does not run, the backtracking loop starts at level 0 and stops immediately, and the cuts are 0 and n. This matters because the function is also called with an empty list of silent spans. When the clip has no length, `voiced_spans` gives a single stretch of zero length, so the loop over levels does not run and no share of voiced time is computed, as is the case today. If there are more stretches than words, some must stay empty; the charge only influences which ones.

The signature does not change, and the results are still returned as estimated timings by the code that falls back to them. Callers will notice different word times only for clips where a longer stretch used to be left empty at a mark. The cost of the search is still one pass over the words for each pause. The back pointers become `size_t`, which removes some casts and uses slightly more memory on tables that are probably small.

A test should pin down the 400, 300 and 300 ms example with its exact times and check that each stretch holds a word. A second test should use the 40 ms click with the two neighbouring marks and check that no word falls inside the click. A third could check a clip whose pauses match its marks one to one, because that is the common case and its times must not move. The existing tests of pauses and of unbroken clips should still pass, but they have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tts/text_alignment.h"
 
@@ -13,9 +14,14 @@
 // A voiced stretch shorter than this is a click or a breath, not words.
 constexpr int64_t kMinVoicedMs = 30;
 
+// A voiced stretch at least this long is taken for words. A shorter one may still be a click:
+// between two pauses at the same punctuation mark it may stay without words for free.
+constexpr int64_t kMinWordMs = 100;
+
 // What it costs (in squared shares of the sentence) to put a pause between two words that no
-// punctuation mark separates, or to leave a voiced stretch without words: a pause lands on a
-// mark unless that is over a fifth of the sentence further from where the voice says it is.
+// punctuation mark separates, or to leave a voiced stretch without words (but see kMinWordMs):
+// a pause lands on a mark unless that is over a fifth of the sentence further from where the
+// voice says it is.
 constexpr double kUnmarkedCut = 0.05;
 
 // How much longer (in syllables) the last syllable before a pause lasts than its weight says.
@@ -60,6 +66,7 @@
 struct Span {
   int64_t start_ms;
   int64_t end_ms;
+  int64_t length_ms() const { return end_ms - start_ms; }
 };
 
 std::vector<Span> voiced_spans(int64_t length_ms, const std::vector<SilentSpan>& silent) {
@@ -73,10 +80,73 @@
   if (cursor < length_ms) spans.push_back({cursor, length_ms});
   std::vector<Span> kept;
   for (const Span& s : spans) {
-    if (s.end_ms - s.start_ms >= kMinVoicedMs) kept.push_back(s);
+    if (s.length_ms() >= kMinVoicedMs) kept.push_back(s);
   }
   if (kept.empty()) kept.push_back({0, length_ms});
   return kept;
+}
+
+// Whether a punctuation mark stands right before each word of `text`. The two ends of the text
+// (index 0 and the index after the last word) count as unmarked.
+std::vector<bool> marks_before(const QString& text, const std::vector<TextWord>& words) {
+  std::vector<bool> marked(words.size() + 1, false);
+  for (size_t j = 1; j < words.size(); ++j) {
+    const qsizetype gap = words[j - 1].end;
+    marked[j] = has_pause_mark(QStringView(text).sliced(gap, words[j].begin - gap));
+  }
+  return marked;
+}
+
+// Which words each voiced stretch holds: stretch i gets the words [cut[i], cut[i + 1]) of the
+// result. `cum` is the weight before each word, and the whole weight at its end. Each cut should
+// leave the share of the weight that the voiced time before the pause has of all voiced time;
+// marks are preferred, and so are stretches with words. Cuts never go backwards.
+std::vector<size_t> share_out(const std::vector<Span>& spans, const std::vector<double>& cum,
+                              const std::vector<bool>& marked) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  const size_t k = spans.size();
+  const size_t n = cum.size() - 1;
+  const double total = cum[n];
+  double voiced_total = 0.0;
+  for (const Span& s : spans) voiced_total += static_cast<double>(s.length_ms());
+
+  // best[c]: the least cost of the cuts so far when the last of them is at c.
+  std::vector<double> best(n + 1, kNever);
+  best[0] = 0.0;
+  std::vector<std::vector<size_t>> back(k);
+  double voiced_before = 0.0;
+  for (size_t level = 1; level < k; ++level) {
+    const Span& span = spans[level - 1];  // the stretch that ends at this cut
+    voiced_before += static_cast<double>(span.length_ms());
+    const double share = voiced_total > 0.0 ? voiced_before / voiced_total : 0.0;
+    const bool maybe_click = span.length_ms() < kMinWordMs;
+    std::vector<double> next(n + 1, kNever);
+    back[level].resize(n + 1);
+    double running = kNever;  // the least of best[0] to best[c - 1]
+    size_t running_at = 0;
+    for (size_t c = 0; c <= n; ++c) {
+      const double miss = cum[c] / total - share;
+      const double with_words = running + miss * miss + (marked[c] ? 0.0 : kUnmarkedCut);
+      const double without_words =
+          best[c] + miss * miss + (marked[c] && maybe_click ? 0.0 : kUnmarkedCut);
+      next[c] = std::min(with_words, without_words);
+      back[level][c] = without_words < with_words ? c : running_at;
+      if (best[c] < running) {
+        running = best[c];
+        running_at = c;
+      }
+    }
+    best = std::move(next);
+  }
+
+  std::vector<size_t> cut(k + 1, 0);
+  cut[k] = n;
+  size_t at = static_cast<size_t>(std::min_element(best.begin(), best.end()) - best.begin());
+  for (size_t level = k - 1; level >= 1; --level) {
+    cut[level] = at;
+    at = back[level][at];
+  }
+  return cut;
 }
 
 }  // namespace
@@ -165,52 +235,11 @@
   if (cum[n] <= 0.0) {
     for (size_t j = 0; j <= n; ++j) cum[j] = static_cast<double>(j);
   }
-  const double total = cum[n];
 
   length_ms = std::max<int64_t>(length_ms, 0);
   const std::vector<Span> spans = voiced_spans(length_ms, silent);
   const size_t k = spans.size();
-
-  // Which words go before each pause: cut c_i (0 < i < k) leaves words [c_(i-1), c_i) to the
-  // voiced stretch before it. Each cut should leave the share of the weight that the voiced time
-  // before the pause has of all voiced time; marks are preferred. Cuts never go backwards.
-  std::vector<size_t> cut(k + 1, 0);
-  cut[k] = n;
-  if (k > 1) {
-    std::vector<bool> marked(n + 1, false);
-    for (size_t j = 1; j < n; ++j) {
-      marked[j] = has_pause_mark(
-          QStringView(written).sliced(words[j - 1].end, words[j].begin - words[j - 1].end));
-    }
-    double voiced_total = 0.0;
-    for (const Span& s : spans) voiced_total += static_cast<double>(s.end_ms - s.start_ms);
-    std::vector<std::vector<uint32_t>> back(k);
-    std::vector<double> best(n + 1, 0.0);
-    double voiced_before = 0.0;
-    for (size_t level = 1; level < k; ++level) {
-      voiced_before += static_cast<double>(spans[level - 1].end_ms - spans[level - 1].start_ms);
-      const double share = voiced_total > 0.0 ? voiced_before / voiced_total : 0.0;
-      std::vector<double> next(n + 1);
-      back[level].resize(n + 1);
-      double running = std::numeric_limits<double>::infinity();
-      uint32_t running_at = 0;
-      for (size_t c = 0; c <= n; ++c) {
-        if (level == 1 || best[c] < running) {
-          running = level == 1 ? 0.0 : best[c];
-          running_at = static_cast<uint32_t>(c);
-        }
-        const double miss = cum[c] / total - share;
-        next[c] = running + miss * miss + (marked[c] ? 0.0 : kUnmarkedCut);
-        back[level][c] = level == 1 ? 0 : running_at;
-      }
-      best = std::move(next);
-    }
-    size_t at = static_cast<size_t>(std::min_element(best.begin(), best.end()) - best.begin());
-    for (size_t level = k - 1; level >= 1; --level) {
-      cut[level] = at;
-      at = back[level][at];
-    }
-  }
+  const std::vector<size_t> cut = share_out(spans, cum, marks_before(written, words));
 
   out.reserve(n);
   for (size_t i = 0; i < k; ++i) {
@@ -226,7 +255,7 @@
       const double share = group > 0.0 ? (cum[j] - cum[first]) / group
                                        : static_cast<double>(j - first) / double(last - first);
       return static_cast<int64_t>(
-          span.start_ms + std::llround(share * static_cast<double>(span.end_ms - span.start_ms)));
+          span.start_ms + std::llround(share * static_cast<double>(span.length_ms())));
     };
     for (size_t j = first; j < last; ++j) {
       const TextWord& word = words[j];
